On the state picture tab of the dynamic layer dialog, a state can keep a picture number that the chosen division count does not reach, for example after going from "４分割" to "２分割". The tab still shows "４" checked, merely greyed out, yet saving stores the first picture for that state, and the author is not told.

While division is on for an image layer, the tab should say which states are affected and that they will be saved as "１". The message should follow changes to the division count and the picture numbers. The stored values must stay as they are today.

The gap sits between two pieces of code that are each reasonable on their own. `UpdateControls` enables a state button only when its position is below `enabledButtons`, which is `DivideCount()` when division is on. It never looks at which button is checked. `SaveCommand` then compares the checked index with `divideCount` and writes 0 when the checked index is not below it. The screen therefore shows one picture number while the command receives another.

Take "２分割" with "選択不可" on "４", "通常" on "２" and "選択中" on "３". The checked indexes are 3, 1 and 2, and the division count is 2. Today the buttons "３" and "４" are greyed in each row, two of them are still checked, and saving writes 0, 1 and 0. Nothing tells the author that two of the three states have fallen back to the first picture.

With a notice on the tab, the same settings give 「選択不可」「選択中」の番号は分割数を超えているため、「１」として保存されます。 The saved numbers are still 0, 1 and 0. If the author then picks "１" or "２" for "選択中", the text names "選択不可" alone. Once that row is also on an available button, or the count goes back to "４分割", the text is empty.

The obvious alternative is to move the checked button to "１" in `UpdateControls` whenever the count shrinks. I reject it because the handler runs on every change of the division combo. An author who steps from "４分割" through "２分割" and back would lose the choices made for "３" and "４", although nothing has been saved yet. A notice leaves those choices alone and only states what saving will do.

A message box at save time would also work in principle, but it comes late and interrupts the author. The dialog class does not declare its own OK handler either, so such a check would need a new override of `btnOKClick`, since `SaveCommand` has no way to refuse. A line below the state rows puts the information next to the buttons that fix it.

The notice must never disagree with what is saved, so both should use the same rule. At present that rule is a lambda inside `SaveCommand`. I move it to a file-local function, `SavedIndex`, which takes a row and the division count. `SaveCommand` calls it for the three keys, and `IndexNotice` names a row when `SavedIndex` differs from `CheckedIndex`. The comparison stays `checked < divideCount`, so the stored numbers cannot change.

That comparison also settles the boundary. With "３分割" the count is 3, so a row on "３" has index 2 and is saved as 2, without a notice. A row on "４" has index 3, is saved as 0 and is named. A row on "１" has index 0, which is below any count the tab can give, so it is never named. The same holds for a row with no button checked, because `CheckedIndex` returns 0 for it.

When division is off, I keep the notice empty on purpose. Saving then uses a count of 1 and writes 0 for all three rows, but the whole set of buttons is greyed, and having no state pictures is exactly what the author chose. A message there would probably appear on nearly every plain picture layer, because a row on "２" would already trigger it. The notice therefore depends on `divided`, the same flag that decides how many buttons are enabled.

Refreshing needs one more trigger. The division checkbox and combo already reach `EnabledChange`, but the lines that connect them do nothing for the twelve state buttons, so the notice would go stale when the author repairs a row. I connect `toggled` of each button to the same handler. I prefer `toggled` to `clicked` because it reports any change of the checked state, including one made from code. A change within a row emits it twice, once for the button that goes off and once for the one that goes on, but the handler only recomputes control states, so the second run does no harm.

That signal also fires while a stored command is being loaded. This should be harmless, since the layer style and division combos already call `EnabledChange` when their index changes, and a later call computes everything again from the current control values. I would still confirm that loading ends with a refresh, so that a command stored with a number beyond its count shows the notice as soon as the tab is opened.

The class has no member for the new label, so I give it a component name and let `UpdateControls` look it up under `tabImageDiv`. The label is created before any of the signals are connected, so the lookup always finds it. It wraps its text and stays in the layout when empty, which avoids showing and hiding a widget. It takes the grid row after the state rows, so the stretch row moves down by one, and the comment that places the stretch at row 5 has to say so. The three captions become constants, so the row label and the notice cannot drift apart.

A test should load a command with count 2 and indexes 3, 1 and 2, then check that the label names "選択不可" and "選択中" but not "通常", and that saving gives 0, 1 and 0. It should then check "２" on "選択中" and see only "選択不可" named. Selecting "４分割" should empty the label while "選択不可" is still on "４", and saving should then write 3 for it. One more case with "３分割" and a row on "３" pins the boundary, and a command without division should show an empty label.

@@ -84,6 +84,38 @@
     for (size_t i = 0; i < row.size(); ++i)
         if (row[i]->isChecked()) return static_cast<int>(i);
     return 0;
+}
+
+// The number a state's row is saved as. A picture beyond the division count does not exist: the
+// first one stands in for it.
+int SavedIndex(const std::array<QRadioButton*, 4>& row, int divideCount) {
+    const int checked = CheckedIndex(row);
+    // Example: with "３分割" divideCount is 3, and a row left on "４" (index 3) is saved as 0.
+    return checked < divideCount ? checked : 0;
+}
+
+// The captions of the state rows, which the notice below the rows repeats.
+constexpr char kDisableCaption[] = "選択不可";
+constexpr char kIdleCaption[] = "通常";
+constexpr char kSelectCaption[] = "選択中";
+
+// The component name of that notice; UpdateControls finds the label by it.
+constexpr char kIndexNoticeName[] = "lblIndexNotice";
+
+struct TStateRow {
+    const std::array<QRadioButton*, 4>& buttons;
+    const char* caption;
+};
+
+// Names the rows that are saved as "１" although another button is checked; empty when every row
+// is saved as it is checked.
+QString IndexNotice(std::initializer_list<TStateRow> rows, int divideCount) {
+    QString names;
+    for (const TStateRow& row : rows)
+        if (SavedIndex(row.buttons, divideCount) != CheckedIndex(row.buttons))
+            names += QString::fromUtf8("「%1」").arg(QString::fromUtf8(row.caption));
+    if (names.isEmpty()) return {};
+    return names + QString::fromUtf8("の番号は分割数を超えているため、「１」として保存されます。");
 }
 
 }  // namespace
@@ -174,12 +206,12 @@
         std::array<QRadioButton*, 4>* row;
         const char* prefix;
         const char* caption;
-    } rows[] = {{&rbImageIndex_Disable, "rbImageIndex_Disable_", "選択不可"},
-                {&rbImageIndex_Idle, "rbImageIndex_Idle_", "通常"},
-                {&rbImageIndex_Select, "rbImageIndex_Select_", "選択中"}};
+    } rows[] = {{&rbImageIndex_Disable, "rbImageIndex_Disable_", kDisableCaption},
+                {&rbImageIndex_Idle, "rbImageIndex_Idle_", kIdleCaption},
+                {&rbImageIndex_Select, "rbImageIndex_Select_", kSelectCaption}};
     static const char* const kNumbers[] = {"１", "２", "３", "４"};
-    // The rows start below the checkbox and the division combo. After the loop line is 5, and the
-    // stretch row goes there.
+    // The rows start below the checkbox and the division combo. After the loop line is 5: the
+    // notice goes there and the stretch row below it.
     int line = 2;
     for (const auto& row : rows) {
         auto* box = new QWidget(tabImageDiv);  // one box per row keeps its buttons exclusive
@@ -192,6 +224,10 @@
         divide->addWidget(Caption(row.caption, tabImageDiv), line, 0);
         divide->addWidget(box, line++, 1);
     }
+    // The notice stays in the layout while it is empty; UpdateControls sets its text.
+    auto* notice = Named(new QLabel(tabImageDiv), kIndexNoticeName);
+    notice->setWordWrap(true);
+    divide->addWidget(notice, line++, 0, 1, 2);
     divide->setRowStretch(line, 1);
     PageControl->addTab(tabImageDiv, QString::fromUtf8("イメージ２"));
 
@@ -250,6 +286,10 @@
     connect(chkAnimeCount, &QCheckBox::clicked, this, [this] { EnabledChange(); });
     connect(chkImageDivide, &QCheckBox::clicked, this, [this] { EnabledChange(); });
     connect(cmbDivideCount, &QComboBox::currentIndexChanged, this, [this] { EnabledChange(); });
+    // The state buttons enable nothing, but the notice below them depends on which are checked.
+    for (auto* row : {&rbImageIndex_Disable, &rbImageIndex_Idle, &rbImageIndex_Select})
+        for (QRadioButton* button : *row)
+            connect(button, &QRadioButton::toggled, this, [this] { EnabledChange(); });
     // Picking a book refills the page list. SetBookList blocks this signal while it fills the
     // books.
     connect(cmbBookName, &QComboBox::currentIndexChanged, this, [this] { cmbBookNameChange(); });
@@ -354,18 +394,12 @@
     // The count is written as the combo's text without checking that it is a number. Without
     // animation it is "1".
     command.WriteString(keys::ImageAnimeCount, animated ? TextOf(cmbAnimeCount) : std::string("1"));
-    // Division unticked gives 1, so the lambda below then writes 0 for all three rows.
+    // Division unticked gives 1, so SavedIndex then gives 0 for all three rows.
     const int divideCount = DivideCount();
     command.WriteInteger(keys::ImageDivideCount, divideCount);
-    // A picture beyond the division count does not exist: the first one stands in for it.
-    auto index = [divideCount](const std::array<QRadioButton*, 4>& row) {
-        const int checked = CheckedIndex(row);
-        // Example: with "３分割" divideCount is 3, and a row left on "４" (index 3) is written as 0.
-        return checked < divideCount ? checked : 0;
-    };
-    command.WriteInteger(keys::ImageIndexDisable, index(rbImageIndex_Disable));
-    command.WriteInteger(keys::ImageIndexEnable, index(rbImageIndex_Idle));
-    command.WriteInteger(keys::ImageIndexActive, index(rbImageIndex_Select));
+    command.WriteInteger(keys::ImageIndexDisable, SavedIndex(rbImageIndex_Disable, divideCount));
+    command.WriteInteger(keys::ImageIndexEnable, SavedIndex(rbImageIndex_Idle, divideCount));
+    command.WriteInteger(keys::ImageIndexActive, SavedIndex(rbImageIndex_Select, divideCount));
     command.WriteString(keys::TextText, MemoToText());
     command.WriteString(keys::ClickableMode, ItemWord(keys::ClickableModeWords, cmbClickMode));
     // With no selection, as after a book change that left the page list unselected, an empty name
@@ -410,6 +444,15 @@
     const int enabledButtons = divided ? DivideCount() : 0;
     for (auto* row : {&rbImageIndex_Disable, &rbImageIndex_Idle, &rbImageIndex_Select})
         for (int i = 0; i < 4; ++i) (*row)[static_cast<size_t>(i)]->setEnabled(i < enabledButtons);
+    // A checked button beyond the divisions stays checked, so that raising the count again brings
+    // the choice back. Until then the notice tells that the row is saved as "１".
+    QString notice;
+    if (divided)
+        notice = IndexNotice({{rbImageIndex_Disable, kDisableCaption},
+                              {rbImageIndex_Idle, kIdleCaption},
+                              {rbImageIndex_Select, kSelectCaption}},
+                             enabledButtons);
+    tabImageDiv->findChild<QLabel*>(QString::fromLatin1(kIndexNoticeName))->setText(notice);
     memText->setEnabled(type == 2);
     // Hidden tabs keep their values, and SaveCommand still writes them.
     PageControl->setTabVisible(PageControl->indexOf(tabImage), image);
